Many checks in the zoom menu scenarios run only on records that a test finds again after the run. If the order header, contact, event or customer is no longer found under its key, the loop does nothing and the test passes without having checked it. The scenarios that change or keep a record also accept one that the program has marked deleted. Make such a missing record a failure that says which table and key were searched, and require changed or kept records to be still live. The existing expectations must all stay.

The weakness is in how these scenarios verify what a run left on disk. After the session ends, a test loops over `Table("COM")`, `Table("LITIGE")`, `Table("EVENT")` or `Table("CLIENT")`, filters on a key with an `if`, and places its expectation inside that `if`. Nothing after the loop says whether the filter ever matched. If no row matches, no expectation runs, and googletest reports success.

That matters most for the cases whose whole result is one field. The header case ends with a single comparison of `CLI_COMM` with `REF-ZOOM`. If the header were lost, or stored under another `COMMANDE`, that comparison would not run, and the persisted result would go unchecked. The same holds for `D_COMM` after the refused date, for `CLISOLDE` after the refused save, and for `RELANCE` and `DERNVISIT` after the late contact.

The deletion case already shows that the danger is known, but only for half of its data. It counts order lines in `lines` and ends with `EXPECT_GT(lines, 0)`, so a missing set of `FACTA` lines fails. The `COM` loop just above has no such counter, so a header that vanished instead of being marked deleted would pass unnoticed. The guard should cover both tables in the same way.

A concrete input makes this plain. Suppose `number` is "C10001" and, after the run, the headers in `COM` are numbered "C10002" and "C10003". Today the condition `h["COMMANDE"] == number` is false twice, `EXPECT_EQ(h["CLI_COMM"], "REF-ZOOM")` is never evaluated, and this part of the test passes. With the new lookup the result is empty, and the test fails with the message `COM has no record with COMMANDE "C10001"`.

There is a second hole in the same loops. The rows they visit include deleted ones: the deletion case reads `h.deleted` as true from the very same `Table` call. So a header that received `REF-ZOOM` and was then marked deleted satisfies the present comparison. For a menu entry that only modifies a header, that is a wrong outcome. I therefore want the cases that change or keep a record to assert `EXPECT_FALSE` on its `deleted` member as well.

Take that second input: one header "C10001", with `CLI_COMM` equal to "REF-ZOOM" and `deleted` true. The present lines accept it, because the field matches and nobody looks at the mark. The new lines find the record, so the lookup itself is satisfied, then fail on the mark, while the field comparison still passes. The failure therefore points at the deletion and not at the typed reference.

I considered adding a counter to each loop, as the deletion case does with `lines`. That would work, but it means a declaration, an increment and a final expectation for every table, and the contact scenario alone reads three tables after its first run and two after its last. The guard would also remain something that the next author has to remember. Putting the check inside the lookup makes it impossible to forget for anyone who uses the lookup.

So I add `RecordsWith` to the fixture, next to the other readers. It takes a table name and a map from field name to wanted text, returns every row whose named fields all hold those values, and records a failure when there is none. A map fits because the deletion of a contact matches on two fields, `CODE` with `CLIENT` and `BONREF` with `REFCLI`, while the other lookups need only one. The comparison stays plain string equality through the row's `operator[]`, so the same rows are selected as before.

The guard has to be `EXPECT_FALSE(out.empty())` and not an `ASSERT_` macro, because the function returns a vector and the fatal assertions only work in functions returning void. This costs nothing: with an empty result the caller's loop is skipped, and the remaining tables of the same scenario are still examined. Because the failure is located in the helper, the message names the table and each field with its value, which is enough to tell the lookups of one test apart.

I do not make the lookup demand exactly one record. The order lines of `FACTA` legitimately have several rows per `FACTURE`, and the deletion case should use the same function for them. At least one row is also precisely what `EXPECT_GT(lines, 0)` asks today, so replacing the counter there keeps that requirement and does not weaken it. Where several rows match, every one is still checked, as now.

The deletion cases must keep seeing deleted records, so the lookup cannot filter them out. A marked record should still be there to find: `WorkArea::Delete` only marks the current record, and `Pack`, which removes marked records, requires exclusive use. The existing expectations that `deleted` is true only make sense on that assumption. For the same reason, the test for the mark belongs in each scenario and not in the helper, since some scenarios want it set and others want it clear.

The assertions about live records should hold with the program as it stands. The contact is looked up again and printed after its date is changed, which probably could not work on a deleted record. The order whose date is refused ends with its old date stored, and the customers are only read or updated. The assumption I lean on most is that a contact's `CODE` in `LITIGE` equals the `BONREF` of its event. The present checks already compare `pick.code` with both fields, so they rest on the same assumption, only silently.

All present comparisons stay, with the same expected values and the same explanatory messages, such as "the event follows its record" and "the last visit moves". In the deletion case the comparison of `l.deleted` with `same_month` and the `REPORT` value of 99 for lines other than "+" are untouched. The key scripts do not change either, so the program is driven exactly as before, and only the reading of its result becomes stricter.

What these scenarios then pin down is clearer than before. A deleted order or contact must remain in its table under its key and carry the mark. A modified header, contact, event or customer must be present, live, and hold the expected value. A refused date or a refused balance must leave its record present, live and unchanged in the field concerned. No new include is needed, since `<algorithm>`, `<map>`, `<string>` and `<vector>` already provide what the lookup uses.

@@ -138,6 +138,20 @@
     return out;
   }
 
+  // The records of `table` whose fields hold the values of `key`, deleted
+  // ones too. None at all is a failure: the checks a test makes on each
+  // record of the result would otherwise pass without one being made.
+  std::vector<Row> RecordsWith(const std::string& table, const std::map<std::string, std::string>& key) {
+    std::vector<Row> out;
+    for (const Row& r : Table(table))
+      if (std::all_of(key.begin(), key.end(), [&](const auto& want) { return r[want.first] == want.second; }))
+        out.push_back(r);
+    std::string wanted;
+    for (const auto& [field, value] : key) wanted += " " + field + " \"" + value + "\"";
+    EXPECT_FALSE(out.empty()) << table << " has no record with" << wanted;
+    return out;
+  }
+
   bool Showed(std::string_view text) const { return RecordingBackend::ShowedIn(frames_, text); }
 
   // The configuration date (whose month alone the deletion compares).
@@ -194,20 +208,13 @@
     EXPECT_TRUE(Showed("Supprimer")) << "F2 in the zoom opened the order menu";
     EXPECT_TRUE(Showed("CONFIRMATION SUPPRESSION COMMANDE ?"));
 
-    int lines = 0;
-    for (const Row& h : Table("COM"))
-      if (h["COMMANDE"] == number) {
-        EXPECT_TRUE(h.deleted) << number;
-      }
-    for (const Row& l : Table("FACTA")) {
-      if (l["FACTURE"] != number) continue;
-      ++lines;
+    for (const Row& h : RecordsWith("COM", {{"COMMANDE", number}})) EXPECT_TRUE(h.deleted) << number;
+    for (const Row& l : RecordsWith("FACTA", {{"FACTURE", number}})) {
       EXPECT_EQ(l.deleted, same_month) << l["LIGNE"];
       if (l["ARTICLE"] != "+") {
         EXPECT_EQ(std::atof(l["REPORT"].c_str()), 99) << l["LIGNE"];
       }
     }
-    EXPECT_GT(lines, 0);
   }
 }
 
@@ -228,10 +235,10 @@
                              "{Enter}{F2}{Down}{Enter}REF-ZOOM{Enter}{PgDn}{Esc}{Esc}{Esc}" + std::string(kOut);
   ASSERT_EQ(Run(script), 0);
   EXPECT_TRUE(Showed("Modifier En-t\x88te"));
-  for (const Row& h : Table("COM"))
-    if (h["COMMANDE"] == number) {
-      EXPECT_EQ(h["CLI_COMM"], "REF-ZOOM");
-    }
+  for (const Row& h : RecordsWith("COM", {{"COMMANDE", number}})) {
+    EXPECT_FALSE(h.deleted) << number;
+    EXPECT_EQ(h["CLI_COMM"], "REF-ZOOM");
+  }
 }
 
 // A live customer's contact (a LITIGE record) and its place in the history.
@@ -265,18 +272,18 @@
   // date; the zoom shows the record again (a blank stuffed), Esc, Esc.
   ASSERT_EQ(Run(to_zoom + "{F2}{Down}{Enter}" + dmy + "{Enter}{Esc}{Esc}{Esc}" + std::string(kOut)), 0);
   EXPECT_TRUE(Showed("Imprimer"));
-  for (const Row& l : Table("LITIGE"))
-    if (l["CODE"] == pick.code) {
-      EXPECT_EQ(l["D_ECR"], today.Dtos());
-    }
-  for (const Row& e : Table("EVENT"))
-    if (e["BONREF"] == pick.code) {
-      EXPECT_EQ(e["D_CRE"], today.Dtos()) << "the event follows its record";
-    }
-  for (const Row& c : Table("CLIENT"))
-    if (c["CLIREF"] == pick.ref) {
-      EXPECT_EQ(c["DERNVISIT"], today.Dtos()) << "the last visit moves";
-    }
+  for (const Row& l : RecordsWith("LITIGE", {{"CODE", pick.code}})) {
+    EXPECT_FALSE(l.deleted) << pick.code;
+    EXPECT_EQ(l["D_ECR"], today.Dtos());
+  }
+  for (const Row& e : RecordsWith("EVENT", {{"BONREF", pick.code}})) {
+    EXPECT_FALSE(e.deleted) << pick.code;
+    EXPECT_EQ(e["D_CRE"], today.Dtos()) << "the event follows its record";
+  }
+  for (const Row& c : RecordsWith("CLIENT", {{"CLIREF", pick.ref}})) {
+    EXPECT_FALSE(c.deleted) << pick.ref;
+    EXPECT_EQ(c["DERNVISIT"], today.Dtos()) << "the last visit moves";
+  }
 
   // "Imprimer": the printer choice, PDF, the notice; a file in the print folder.
   const ContactPick again = FindContact({pick.ref}, [this](const std::string& r) { return EventsOf(r); });
@@ -291,14 +298,10 @@
   // "Supprimer" (the list wraps from RETOUR to it), "OUI": the record and
   // its event go, the zoom closes by itself.
   ASSERT_EQ(Run(to_zoom_again + "{F2}{Up}{Enter}O{Esc}" + std::string(kOut)), 0);
-  for (const Row& l : Table("LITIGE"))
-    if (l["CODE"] == again.code && l["CLIENT"] == again.ref) {
-      EXPECT_TRUE(l.deleted);
-    }
-  for (const Row& e : Table("EVENT"))
-    if (e["BONREF"] == again.code && e["REFCLI"] == again.ref) {
-      EXPECT_TRUE(e.deleted);
-    }
+  for (const Row& l : RecordsWith("LITIGE", {{"CODE", again.code}, {"CLIENT", again.ref}}))
+    EXPECT_TRUE(l.deleted) << again.code;
+  for (const Row& e : RecordsWith("EVENT", {{"BONREF", again.code}, {"REFCLI", again.ref}}))
+    EXPECT_TRUE(e.deleted) << again.code;
 }
 
 // Two customers whose references differ only in their last character, one
@@ -464,10 +467,10 @@
                              "{PgDn}{Esc}{Esc}{Esc}" + std::string(kOut);
   ASSERT_EQ(Run(script), 0);
   EXPECT_TRUE(Showed("DATE OBLIGATOIRE"));
-  for (const Row& h : Table("COM"))
-    if (h["COMMANDE"] == number) {
-      EXPECT_EQ(h["D_COMM"], ordered.Dtos());
-    }
+  for (const Row& h : RecordsWith("COM", {{"COMMANDE", number}})) {
+    EXPECT_FALSE(h.deleted) << number;
+    EXPECT_EQ(h["D_COMM"], ordered.Dtos());
+  }
 }
 
 // A new order: line entry refuses a negative quantity by its name; figures
@@ -523,10 +526,10 @@
                              "{PgDn}" + std::string(kOut);
   ASSERT_EQ(Run(script), 0);
   EXPECT_TRUE(Showed("SOLDE DU CLIENT TROP GRAND"));
-  for (const Row& c : Table("CLIENT"))
-    if (c["CLIREF"] == ref) {
-      EXPECT_DOUBLE_EQ(std::atof(c["CLISOLDE"].c_str()), most);
-    }
+  for (const Row& c : RecordsWith("CLIENT", {{"CLIREF", ref}})) {
+    EXPECT_FALSE(c.deleted) << ref;
+    EXPECT_DOUBLE_EQ(std::atof(c["CLISOLDE"].c_str()), most);
+  }
   EXPECT_TRUE(LinesOf(Table("FACTA"), "C99991") == std::vector<std::string>{"99|+|0"});
 }
 
@@ -546,11 +549,11 @@
   ASSERT_EQ(Run(ToMenuEntry(ref, 8) + "{Down}{Enter}" + Ddmmyy(today - 20) + "{Enter}" + Ddmmyy(today + 30) +
                 "{Enter}Vu tard{CtrlW}{Esc}" + std::string(kOut)),
             0);
-  for (const Row& c : Table("CLIENT"))
-    if (c["CLIREF"] == ref) {
-      EXPECT_EQ(c["RELANCE"], (today + 30).Dtos());
-      EXPECT_EQ(c["DERNVISIT"], (today - 10).Dtos());
-    }
+  for (const Row& c : RecordsWith("CLIENT", {{"CLIREF", ref}})) {
+    EXPECT_FALSE(c.deleted) << ref;
+    EXPECT_EQ(c["RELANCE"], (today + 30).Dtos());
+    EXPECT_EQ(c["DERNVISIT"], (today - 10).Dtos());
+  }
 }
 
 // F1 in the zoom of an order and of a record asks help about the zoom.
